The league viewer and the continental viewer each carry their own copy of the same steps. Both fill the team combo from a competition's pools, open one side's whole season in the fixtures panel, place that panel beside or without the table, and select the user's and the chosen side's rows. A correction to one copy is easily missed in the other, and the few real differences are hard to spot. Please have both viewers share these steps. What the player sees, the order of the lists and the sort modes left behind must stay as they are.

The two viewers, TScreen_Leagues and TScreen_Continents, hold the same set of shared gadgets in state.gadgets, yet several of their functions drive those gadgets with separately written statements. I see four such steps: filling the side combo, opening a season, placing the two panels, and selecting rows in the table. A fifth, smaller one is the ranking loop in the continental SetUpLeagueTable, which does what ListPool already does.

The season step is the plainest case. ComboClub and ComboTeam both hide the five round buttons, caption panfixtures with the side's labelshortname and the word for fixtures, hide tbl_fixturesleague, show tbl_fixturesclub and call ListTeamFixtures. The only real difference is the locale: ComboClub passes -1, while ComboTeam passes the selected competition's locale, or -1 when none is selected. I want that difference to be the argument a reader notices, so OpenSeasonPage takes the gadgets, the side and the locale.

The combo step appears three times. ComboLeague collects clubs, and ComboCompetition collects clubs or nations in two branches that differ only in the type. It then copies the result into a vector of TBase_Team pointers just so that one loop can add the items. A function template over the side type covers all three, because TClub and TNation both offer SelectById, labelname and id. With the items added inside the template, the intermediate vector has no purpose left.

There is a trap in that step. ComboLeague sets only teamglobals.clubsortmode before sorting, while ComboCompetition sets teamsortmode, clubsortmode and nationsortmode together. Those are globals that outlive the call. If the shared function set all three, the league viewer would start to change two modes that ComboLeague leaves alone today. So ListSides only sorts, and each caller keeps its own assignment in front of the call. The comment on ListSides says that the order comes from the caller's sort mode.

This moves the assignments ahead of the SelectById calls, where today they come after the collecting loop. The lookups go by id, so the sort mode should not matter to them, and the sort itself still runs after the mode is set. Take pool rows that resolve to two clubs labelled "Beta" and "Alpha", plus one row whose teamid matches no club. The present lines skip the unknown row and, with mode 2 ordering by labelname, list Alpha and then Beta. The new lines give the same two items in the same order, with the same ids.

The panel step is an arithmetic copy. For a cup, SetUpLeagueFixtures hides pan_table and centres panfixtures; otherwise it shows pan_table and puts panfixtures ten units from the right edge. The continental SetUpLeagueTable contains the same two formulas, but it chooses between them by a different test: comptype other than 0 and 4 means no table. I leave each test with its viewer and pass only the answer, so PlacePanels takes a bool that says whether the table is shown.

With a layout width of 800 and a panel 380 wide, the present centred formula gives 400 minus 190, which is 210, and the other gives 800 minus 380 minus 10, which is 410. PlacePanels computes the same two expressions on the same truncated width, so it arrives at 210 and 410 as well. It also keeps the order of operations, with pan_table shown or hidden first and the position set afterwards, and it passes the panel's own y unchanged with the instant flag at 1.

In the continental SetUpLeagueTable, an early return sits between the two placements. When teampool is empty, that branch only captions pan_table with the competition's name and returns, so neither panel is placed on that path. I keep the two calls on either side of that branch instead of folding them into one call at the top, because one call there would start to show and move panels for a competition whose groups are still to be drawn.

The selection step clears the selected row, looks for the user's side, and then looks for the side chosen in the combo if it is a different one. The league viewer passes TNameFirst::Short and the continental one TNameFirst::Long, and that choice has to survive. HighlightSides takes both sides and the name order. The sides arrive as shared pointers to TBase_Team, which a TClub pointer converts to, and comparing them still compares the same objects.

If the user has club 5 and club 5 is also chosen, both the present and the new lines search once. If club 9 is chosen instead, they search for club 5 and then for club 9, so the later search decides the selection. If neither id resolves, the row stays at 0. The chosen side is now looked up before the first search rather than after it. Highlight only works on the table it is given, so that probably makes no difference to either lookup.

For the ranking loop I call ListPool with the pool at state.group and mode 4, the mode the continental loop uses now. ListPool also colours the promotion places, as its comment says, which means the colouring now comes before the row selection instead of after it. Colours belong to the rows and the selection is a separate field of the table, so the result should be the same. The league viewer already works in that order. ListPool's comment speaks of the first pool, which stops being true, so it has to say one pool.

I considered a common base for the two viewers. Their state structs differ in combos, level and group, and other code reaches their static members by name, including the tests, which call functions such as ComboLeague and SetUpLeagueTable directly. A base would have to change the header for little gain. Free functions taking TCompetitionViewerGadgets or a single gadget follow what OpenRoundPage already does and keep the work within this file's unnamed namespace.

I leave the public functions, their order of calls and their early returns alone. ComboClub still refreshes the combo colours and rebuilds the table after the season is opened, and ComboTeam still resets group and round after it. SetUpLeagueFixtures still needs its cup variable for the later check on populated fixtures, so that variable stays.

The existing screen tests should pass untouched, since no result is meant to change. What deserves pinning down is where the viewers differ: that ComboLeague leaves teamsortmode and nationsortmode as it finds them, that a cup centres the fixtures panel while a league puts it on the right, and that in the continental SetUpLeagueTable an empty teampool captions pan_table and places neither panel. A check that the second group's table carries its promotion colours and the user's selected row would cover the reordered colouring.

@@ -266,7 +266,48 @@
   t.SelectItemByRow(todayrow ? todayrow : unplayedrow ? unplayedrow : playedrow ? playedrow : 0);
 }
 
-// A competition's first pool ranked into a league table: positions from 1, the promotion places
+// The sides of all of a competition's pools as a combo's items, in the order of the sort mode
+// the caller has set for their kind (TClub or TNation).
+template <class TSide>
+void ListSides(TCombo& combo, const TCompetition& c) {
+  ObjectList<TSide> sides;
+  for (const auto& pool : c.teampool)
+    for (const auto& row : *pool->list)
+      if (auto side = TSide::SelectById(row->teamid)) sides.AddLast(side);
+  sides.Sort(true);
+  for (const auto& side : sides) combo.AddItem(side->labelname, kItem, u"FFFFFF", side->id);
+}
+
+// Selects the row of the user's side, or of the side chosen in the combo when it is another; no
+// row when neither plays here. Either may be null.
+void HighlightSides(TTable& t, const std::shared_ptr<TBase_Team>& mine, const std::shared_ptr<TBase_Team>& chosen,
+                    TNameFirst first) {
+  t.SelectItemByRow(0);
+  if (mine) Highlight(t, *mine, first);
+  if (chosen && chosen != mine) Highlight(t, *chosen, first);
+}
+
+// The fixtures panel to the right of the table panel, or alone in the middle when the
+// competition has no table to show.
+void PlacePanels(const TCompetitionViewerGadgets& g, bool withtable) {
+  if (withtable) g.pan_table->Show();
+  else g.pan_table->Hide();
+  const int w = int(g.panfixtures->w);
+  const int x = withtable ? virtualwidth - w - 10 : virtualwidth / 2 - w / 2;
+  g.panfixtures->SetPosition(float(x), g.panfixtures->y, 1);
+}
+
+// Both viewers open a side's whole season alike: the round buttons hidden, the panel captioned
+// with the side's name, the season's table shown in place of the round's.
+void OpenSeasonPage(const TCompetitionViewerGadgets& g, TBase_Team& team, int locale) {
+  for (const ButtonPtr& b : {g.btn_roundll, g.btn_roundl, g.btn_round, g.btn_roundr, g.btn_roundrr}) b->Hide();
+  g.panfixtures->SetText(team.labelshortname + u" " + L(u"Fixtures"), String(), -1, -1);
+  g.tbl_fixturesleague->Hide();
+  g.tbl_fixturesclub->Show();
+  ListTeamFixtures(*g.tbl_fixturesclub, team, locale);
+}
+
+// One pool of a competition ranked into a league table: positions from 1, the promotion places
 // coloured.
 void ListPool(TTable& t, const TCompetition& c, const TTeamPool& pool, int mode) {
   int position = 0;
@@ -429,13 +470,8 @@
   state.cmb_Club->ClearItems();
   state.selected = TCompetition::SelectById(state.cmb_League->GetSelectedItemId());
   if (state.selected) {
-    ObjectList<TClub> clubs;
-    for (const auto& pool : state.selected->teampool)
-      for (const auto& row : *pool->list)
-        if (auto club = TClub::SelectById(row->teamid)) clubs.AddLast(club);
     teamglobals.clubsortmode = 2;
-    clubs.Sort(true);
-    for (const auto& club : clubs) state.cmb_Club->AddItem(club->labelname, kItem, u"FFFFFF", club->id);
+    ListSides<TClub>(*state.cmb_Club, *state.selected);
     SetUpLeagueTable();
     SetUpLeagueFixtures(1);
   }
@@ -451,11 +487,7 @@
     ComboLeague();
     return;
   }
-  for (const ButtonPtr& b : {state.gadgets.btn_roundll, state.gadgets.btn_roundl, state.gadgets.btn_round, state.gadgets.btn_roundr, state.gadgets.btn_roundrr}) b->Hide();
-  state.gadgets.panfixtures->SetText(club->labelshortname + u" " + L(u"Fixtures"), String(), -1, -1);
-  state.gadgets.tbl_fixturesleague->Hide();
-  state.gadgets.tbl_fixturesclub->Show();
-  ListTeamFixtures(*state.gadgets.tbl_fixturesclub, *club, -1);
+  OpenSeasonPage(state.gadgets, *club, -1);
   RefreshComboColours();
   SetUpLeagueTable();
 }
@@ -466,26 +498,15 @@
   if (!state.selected || state.selected->teampool.empty()) return;
   ListPool(*state.gadgets.tbl_table, *state.selected, *state.selected->teampool[0],
            state.selected->comptype == 2 || state.selected->comptype == 3 ? 16 : 4);
-  // The user's club, or the club chosen in the combo when it is another; no row when neither
-  // plays here.
-  state.gadgets.tbl_table->SelectItemByRow(0);
-  auto mine = TClub::SelectById(currentprofile->clubid);
-  if (mine) Highlight(*state.gadgets.tbl_table, *mine, TNameFirst::Short);
-  auto chosen = TClub::SelectById(state.cmb_Club->GetSelectedItemId());
-  if (chosen && chosen != mine) Highlight(*state.gadgets.tbl_table, *chosen, TNameFirst::Short);
+  HighlightSides(*state.gadgets.tbl_table, TClub::SelectById(currentprofile->clubid),
+                 TClub::SelectById(state.cmb_Club->GetSelectedItemId()), TNameFirst::Short);
 }
 
 void TScreen_Leagues::SetUpLeagueFixtures(int r) {
   if (!state.gadgets.screen || !state.selected) return;
   state.round = OpenRoundPage(state.gadgets, *state.selected, r);
   const bool cup = state.selected->comptype == 1;
-  if (cup) {
-    state.gadgets.pan_table->Hide();
-    state.gadgets.panfixtures->SetPosition(float(virtualwidth / 2 - int(state.gadgets.panfixtures->w) / 2), state.gadgets.panfixtures->y, 1);
-  } else {
-    state.gadgets.pan_table->Show();
-    state.gadgets.panfixtures->SetPosition(float(virtualwidth - int(state.gadgets.panfixtures->w) - 10), state.gadgets.panfixtures->y, 1);
-  }
+  PlacePanels(state.gadgets, !cup);
   if (auto d = state.selected->GetFixtureDate(state.round)) state.gadgets.tbl_fixturesleague->SetColumnHeading(1, d->GetString(u"WWWW"));
   if (cup && !state.selected->AllFixturesPopulated()) return;
   ListRoundFixtures(*state.gadgets.tbl_fixturesleague, *state.selected, state.round, 0, cup);
@@ -678,25 +699,9 @@
   state.group = 0;
   if (state.cmb_Competition->GetSelectedItem() > 0) state.selected = TCompetition::SelectById(state.cmb_Competition->GetSelectedItemId());
   if (state.selected) {
-    std::vector<std::shared_ptr<TBase_Team>> sides;
-    if (state.level == 0) {
-      ObjectList<TClub> clubs;
-      for (const auto& pool : state.selected->teampool)
-        for (const auto& row : *pool->list)
-          if (auto c = TClub::SelectById(row->teamid)) clubs.AddLast(c);
-      teamglobals.teamsortmode = teamglobals.clubsortmode = teamglobals.nationsortmode = 2;
-      clubs.Sort(true);
-      for (const auto& c : clubs) sides.push_back(c);
-    } else {
-      ObjectList<TNation> nations;
-      for (const auto& pool : state.selected->teampool)
-        for (const auto& row : *pool->list)
-          if (auto n = TNation::SelectById(row->teamid)) nations.AddLast(n);
-      teamglobals.teamsortmode = teamglobals.clubsortmode = teamglobals.nationsortmode = 2;
-      nations.Sort(true);
-      for (const auto& n : nations) sides.push_back(n);
-    }
-    for (const auto& s : sides) state.cmb_Team->AddItem(s->labelname, kItem, u"FFFFFF", s->id);
+    teamglobals.teamsortmode = teamglobals.clubsortmode = teamglobals.nationsortmode = 2;
+    if (state.level == 0) ListSides<TClub>(*state.cmb_Team, *state.selected);
+    else ListSides<TNation>(*state.cmb_Team, *state.selected);
     SetUpLeagueTable();
     SetUpFixturesTable(1);
   }
@@ -729,11 +734,7 @@
   RefreshComboColours();
   auto side = ContinentsSide(state.level, state.cmb_Team->GetSelectedItemId());
   if (!side) return;
-  for (const ButtonPtr& b : {state.gadgets.btn_roundll, state.gadgets.btn_roundl, state.gadgets.btn_round, state.gadgets.btn_roundr, state.gadgets.btn_roundrr}) b->Hide();
-  state.gadgets.panfixtures->SetText(side->labelshortname + u" " + L(u"Fixtures"), String(), -1, -1);
-  state.gadgets.tbl_fixturesleague->Hide();
-  state.gadgets.tbl_fixturesclub->Show();
-  ListTeamFixtures(*state.gadgets.tbl_fixturesclub, *side, state.selected ? state.selected->locale : -1);
+  OpenSeasonPage(state.gadgets, *side, state.selected ? state.selected->locale : -1);
   state.group = 0;
   state.round = 1;
   if (!state.selected) return;
@@ -749,8 +750,7 @@
   for (const ButtonPtr& b : {state.btn_groupll, state.btn_groupl, state.btn_group, state.btn_groupr, state.btn_grouprr}) b->Hide();
   if (!state.selected) return;
   if (state.selected->comptype != 0 && state.selected->comptype != 4) {
-    state.gadgets.pan_table->Hide();
-    state.gadgets.panfixtures->SetPosition(float(virtualwidth / 2 - int(state.gadgets.panfixtures->w) / 2), state.gadgets.panfixtures->y, 1);
+    PlacePanels(state.gadgets, false);
     return;
   }
   // A competition whose groups are still to be drawn has no table yet; its panel says whose it
@@ -759,8 +759,7 @@
     state.gadgets.pan_table->SetText(state.selected->name, String(), -1, -1);
     return;
   }
-  state.gadgets.pan_table->Show();
-  state.gadgets.panfixtures->SetPosition(float(virtualwidth - int(state.gadgets.panfixtures->w) - 10), state.gadgets.panfixtures->y, 1);
+  PlacePanels(state.gadgets, true);
   const int pools = int(state.selected->teampool.size());
   state.group = std::clamp(state.group, 0, pools - 1);
   // One group is the competition's table; several are paged, their buttons over the caption.
@@ -769,15 +768,9 @@
     for (const ButtonPtr& b : {state.btn_groupll, state.btn_groupl, state.btn_group, state.btn_groupr, state.btn_grouprr}) b->Show();
     state.btn_group->SetText(L(u"Group") + u" " + IntToString(state.group + 1), String(), -1, -1);
   }
-  const auto& pool = *state.selected->teampool[size_t(state.group)];
-  int position = 0;
-  for (const auto& row : RankedRows(pool, 4)) state.gadgets.tbl_table->AddItem(row->GetStringArray(++position, 0), String(), String());
-  state.gadgets.tbl_table->SelectItemByRow(0);
-  auto mine = ContinentsSide(state.level, UserSide(state.level));
-  if (mine) Highlight(*state.gadgets.tbl_table, *mine, TNameFirst::Long);
-  auto chosen = ContinentsSide(state.level, state.cmb_Team->GetSelectedItemId());
-  if (chosen && chosen != mine) Highlight(*state.gadgets.tbl_table, *chosen, TNameFirst::Long);
-  state.selected->PaintPromotionPlaces(*state.gadgets.tbl_table);
+  ListPool(*state.gadgets.tbl_table, *state.selected, *state.selected->teampool[size_t(state.group)], 4);
+  HighlightSides(*state.gadgets.tbl_table, ContinentsSide(state.level, UserSide(state.level)),
+                 ContinentsSide(state.level, state.cmb_Team->GetSelectedItemId()), TNameFirst::Long);
 }
 
 void TScreen_Continents::SetUpFixturesTable(int r) {
